In the AnswersAsRe2 test, the loop that compares regex_search with RE2 also builds its random patterns and names inline, with index arithmetic across two tables and a choice of table repeated for every piece of a name. This hides what is checked. Separate the generation of inputs from the comparison so that each reads on its own. The same draws must still give the same patterns and names.

Each round of this test does three jobs in one body: it assembles a pattern, assembles up to four names for it, and compares regex_search with RE2. The first job is the hardest to read. A single index k runs over k_pieces and k_wide_pieces together, is_wide records which table it falls in, a conditional expression repeats that decision to fetch the piece, and wide is then accumulated with an or. The name loop has a smaller version of the same problem, because it tests wide again for every piece although wide cannot change once the pattern is built.

I move both generators into lambdas next to pick. random_pattern returns the text together with its wide flag in a small local struct, and random_name takes the table to draw from. In random_pattern, one if on k now decides both which table is read and whether wide is set, so is_wide goes away. The round itself then takes a pattern, compiles it with RE2, and compares the answers. The choice between k_ascii and k_any is made once per name. That choice matters because regex_search treats classes such as \w as Unicode-wide, while RE2 keeps them to ASCII, so a pattern with a wide piece must only meet ASCII names.

I considered merging the two piece tables into one with a flag per entry. That would remove the offset arithmetic, but it would burden a long list of plain strings with a flag that matters for only a few of them. Drawing the table first and the piece second would also remove the arithmetic, but it would change how likely each piece is and produce different patterns. I therefore keep the single draw over the combined size.

The constraint to respect is the order of calls to pick, since every call advances the same generator. A pattern still takes one draw for its length and one per piece, and a name does the same. Suppose pick(7) gives 1, and the two draws of k are 0 and std::size(k_pieces). The present lines produce k_pieces[0] followed by k_wide_pieces[0], with wide true, and so do the new ones. For a name, if pick(6) gives 3, both versions make three further draws from the table that wide selects. If it gives 0, both leave the name empty, so the empty name remains a possible input. Names are still generated only after RE2 accepts the pattern, so a rejected pattern consumes no extra draws.

The two expectations stay as they are, including the nullopt check for patterns that RE2 rejects and the failure messages. A structured binding keeps the names pattern and wide in the loop, so the code that uses pattern needs no change. No new test is called for, because this is the test's own scaffolding and its inputs and checks are the same as before.

@@ -206,25 +206,41 @@
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     RE2::Options options;
     options.set_log_errors(false);
-    for (int round = 0; round < 3000; ++round) {
-        std::string pattern;
-        bool wide = false;
+    struct Pattern {
+        std::string text;
+        bool wide = false;  // has one of k_wide_pieces
+    };
+    // One to seven pieces, each of either table as likely as the others.
+    const auto random_pattern = [&] {
+        Pattern result;
         for (std::size_t n = 1 + pick(7); n > 0; --n) {
             const std::size_t k = pick(std::size(k_pieces) + std::size(k_wide_pieces));
-            const bool is_wide = k >= std::size(k_pieces);
-            pattern += is_wide ? k_wide_pieces[k - std::size(k_pieces)] : k_pieces[k];
-            wide = wide || is_wide;
-        }
+            if (k < std::size(k_pieces)) {
+                result.text += k_pieces[k];
+            } else {
+                result.text += k_wide_pieces[k - std::size(k_pieces)];
+                result.wide = true;
+            }
+        }
+        return result;
+    };
+    // Up to five of `strings`; none makes the empty name.
+    const auto random_name = [&](const auto& strings) {
+        std::string result;
+        for (std::size_t n = pick(6); n > 0; --n) {
+            result += strings[pick(std::size(strings))];
+        }
+        return result;
+    };
+    for (int round = 0; round < 3000; ++round) {
+        const auto [pattern, wide] = random_pattern();
         const RE2 re2(pattern, options);
         if (!re2.ok()) {
             EXPECT_EQ(regex_search(pattern, "a"), std::nullopt) << pattern;
             continue;
         }
         for (int k = 0; k < 4; ++k) {
-            std::string name;
-            for (std::size_t n = pick(6); n > 0; --n) {
-                name += wide ? k_ascii[pick(std::size(k_ascii))] : k_any[pick(std::size(k_any))];
-            }
+            const std::string name = wide ? random_name(k_ascii) : random_name(k_any);
             EXPECT_EQ(regex_search(pattern, name), std::optional(RE2::PartialMatch(name, re2)))
                 << pattern << " vs " << testing::PrintToString(name);
         }
